Moving through a step grid by keyboard is slow: the grid gives Ctrl with an arrow key no meaning of its own. Ctrl+Left and Ctrl+Right should go to the start of the neighbouring column group, or to the outermost visible column where no group is left. Ctrl+Up and Ctrl+Down should go to the edge of a run of filled steps, to the next filled step, or to the first or last step. Adding Shift should extend the selection. Whole selected steps must stay whole, also whenever the grid takes its selection from the sheet.

The step grid is wide and has a regular structure. The sheet layout has 33 rows, of which rows 1 to 32 are steps, and 22 columns: the step number, the remark, two output groups of four columns and four input groups of three. Somebody who enters a program by keyboard therefore thinks in groups and in runs of steps, but the movement keys handled here know only single cells.

At present `handleGridKey` treats Ctrl on its own as a possible toolbar command, and its comment says that a combination with no grid command goes back to the view unhandled. The arrow keys are not among the grid commands, which are find, copy, cut and paste. Ctrl+Right therefore ends up in `QTableView`, which probably moves the current cell by one column, much as the plain arrow does. The view cannot do better, because it knows nothing about groups or filled steps.

The sheet does know. `StepSheet::groupStart` gives the function column of the group that a column belongs to, and -1 for columns 0 and 1. `SheetQueries::InputSomething` says whether any data cell of a row holds something. The jump targets can be computed from these two and from the view's hidden columns, without a new rule in the sheet. Small free functions in this file are enough, so the class declaration stays as it is.

For the horizontal jump I walk over the visible columns in the chosen direction and stop at the first one that starts a group, with the remark column counting as a start. If no start is found, the walk ends at the last visible column it reached. With the outputs first, groups start at columns 2, 6, 10, 13, 16 and 19. From column 11, Ctrl+Right probably reaches column 12 today; with the new code it reaches 13, and Ctrl+Left reaches 10. From column 20, Ctrl+Right ends at 21, the last column, if that column is visible.

`moveAcross` already contains the walk over hidden columns, including the limits of 1 and `StepSheet::kCols`. I do not want a second copy of it, so the walk becomes a helper that returns the column it was given when there is nowhere to go. `moveAcross` then returns when the column is unchanged. That keeps what Tab does now: it skips hidden columns, never enters column 0, and past either end nothing moves.

The vertical jump follows the spreadsheet convention, but it looks at the whole step and not at one column, because a step is the unit of the program. If the current step and its neighbour are both filled, the jump goes to the end of that run. Otherwise it goes to the next filled step, or to step 1 or 32 if there is none. Suppose steps 1 to 4 and 9 to 10 are filled. From step 2, Ctrl+Down lands on step 4, then on 9, then on 10, and then on 32.

Whether a step with nothing but a remark counts as filled depends on `InputSomething`. Its description speaks of data cells, and the layout uses that term for output and input columns, so such a step probably counts as empty. I accept either answer, since the sheet should have one definition of a filled row.

The obvious way to move would be `m_grid->setCurrentIndex`, as `moveAcross` does. That is a trap here, because Ctrl is held down. With no event at hand, the view chooses its selection command from the keyboard modifiers, and in extended selection Ctrl means toggle, so the cell just left could stay selected beside the new one. I therefore set the selection in the sheet and let `followSheetSelection` bring the view along. It ends with a `ClearAndSelect` of the sheet's rectangle, so whatever the toggle did is replaced.

Extending the selection needs a fixed end. `onSelectionChanged` already stores the current cell together with the corner opposite to it, so `cornerRow()` and `cornerCol()` are the end that must not move. For Ctrl+Shift, the handler passes the target as the current cell and keeps the stored corner. Take a selection from step 2 to step 3 in column 6, with the current cell at step 3 and steps 1 to 8 filled. Ctrl+Shift+Down makes the current cell step 8 and leaves the corner at step 2, so steps 2 to 8 are selected. Without Shift the corner is the target itself.

Whole rows need more care, because `setSelection` ends row-selection mode. The handler reads the mode first and sets it again afterwards when the selection is being extended. A horizontal extension makes no sense for whole rows, so the column stays where it is in that case. Both calls run with `m_syncing` set, as in `onSelectionChanged`, and the view follows once afterwards. If it followed from inside `setSelection`, it would see the sheet before the row mode is back.

The view's side of this is also incomplete today. `followSheetSelection` always selects the plain rectangle and ignores `rowSelectionMode()`. The rectangle need not span the full width: if the current column is 1 and the selection begins at column 0, `onSelectionChanged` stores 0 as the corner column, and the rectangle covers only columns 0 and 1. Adding `QItemSelectionModel::Rows` in row mode makes the view show what the sheet means. This applies to every selection taken over from the sheet and not just to the jumps. It relies on `StepSheet::select` ending row mode, which is probably so, since it is described as selecting a single cell, but it still has to be checked.

The modifiers need one refinement. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on some platforms always, so an exact comparison with `Qt::ControlModifier` would miss them. The key test ignores the keypad flag and Shift before it compares, and a combination that also holds Alt is still not a jump. The comparison for the toolbar commands stays exact. If the window binds one of these combinations as a shortcut, Qt normally delivers the shortcut first, so that command would keep its key.

Tests should pin down the horizontal targets with the remark column visible and hidden: from column 2, Ctrl+Left reaches column 1 when the remark is shown and stays at 2 when it is hidden. They should cover the vertical sequence 2, 4, 9, 10, 32 from the example above and the way back up, which ends at step 1. An empty sheet should give step 32 for Ctrl+Down from any step.

Selection needs its own cases. After a plain jump from a block, exactly one cell should be selected in the view, and this test should run with Ctrl reported as held. After two Ctrl+Shift jumps in opposite directions, the corner should be where it started. With whole steps selected, Ctrl+Shift+Down should leave `rowSelectionMode()` true and every row in the range fully selected in the view, while Ctrl+Shift+Right should change nothing. The Tab cases at both ends and across a hidden column belong beside them, because they now share the column walk.

@@ -2,7 +2,9 @@
  * Turns what the user does in a step grid into calls on the window's sheet editor, and keeps the
  * view's current cell and selection and the sheet's in step both ways. An event filter on the grid
  * takes key presses and input-method commits; a Ctrl key runs a toolbar command, F2, Delete, Space
- * and Tab go to their own handlers, and a printable character goes to typeText. The sheet editor
+ * and Tab go to their own handlers, and a printable character goes to typeText. Ctrl with an arrow
+ * key jumps by column group or by run of filled steps, and with Shift extends the selection. The
+ * sheet editor
  * decides whether an edit may start; only then does openCellEditor prepare the delegate and open
  * the view's editor. The m_syncing flag stops the view's selection signals and the sheet's
  * selection listener from calling each other in a loop.
@@ -23,6 +25,81 @@
 #include <QTableView>
 
 namespace vkm {
+
+namespace {
+
+// The cell a jump key lands on.
+struct GridCell {
+    int row;
+    int col;
+};
+
+// An arrow key with Ctrl, or with Ctrl and Shift. Arrow keys may carry the keypad modifier as
+// well, which makes no difference here.
+bool isJumpKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right ||
+                       key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    return arrow && held == Qt::ControlModifier;
+}
+
+// The next visible column to the right (+1) or left (-1), or col itself when there is none.
+// Column 0 holds the step numbers and is never reached.
+int nextVisibleColumn(const QTableView& grid, int col, int direction) {
+    for (int next = col + direction; next >= 1 && next < StepSheet::kCols; next += direction) {
+        if (!grid.isColumnHidden(next))
+            return next;
+    }
+    return col;
+}
+
+// The nearest visible column in that direction that starts a group (the remark counts as one), or
+// the outermost visible column when no group starts there.
+int groupJump(const QTableView& grid, const StepSheet& sheet, int col, int direction) {
+    for (;;) {
+        const int next = nextVisibleColumn(grid, col, direction);
+        if (next == col)
+            return col;
+        col = next;
+        if (col == StepSheet::GetcolRemark() || sheet.groupStart(col) == col)
+            return col;
+    }
+}
+
+// From inside a run of filled steps to its end, otherwise to the next filled step, or to the
+// first or last step when no filled one follows.
+int stepJump(const SheetQueries& queries, int row, int direction) {
+    int next = row + direction;
+    if (!StepSheet::isStepRow(next))
+        return row;
+    if (queries.InputSomething(row) && queries.InputSomething(next)) {
+        while (StepSheet::isStepRow(next + direction) && queries.InputSomething(next + direction))
+            next += direction;
+        return next;
+    }
+    while (StepSheet::isStepRow(next + direction) && !queries.InputSomething(next))
+        next += direction;
+    return next;
+}
+
+GridCell jumpTarget(const QTableView& grid, const StepSheetEditor& editor, GridCell from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {from.row, groupJump(grid, editor.sheet(), from.col, -1)};
+    case Qt::Key_Right:
+        return {from.row, groupJump(grid, editor.sheet(), from.col, 1)};
+    case Qt::Key_Up:
+        return {stepJump(editor.queries(), from.row, -1), from.col};
+    case Qt::Key_Down:
+        return {stepJump(editor.queries(), from.row, 1), from.col};
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 // The window's grid and model are read here, so the window must build them before it makes this
 // object.
@@ -120,6 +197,7 @@
         wholeRows = m_grid->selectionModel()->isRowSelected(r, {});
     m_syncing = true;
     StepSheet& sheet = m_editor.sheet();
+    // The corner lies opposite the current cell; a jump with Shift extends the selection from it.
     // A new selection starts in free mode: whole rows are marked after it is set.
     sheet.setSelection(cur.row(), cur.column(), cur.row() == r1 ? r2 : r1, cur.column() == c1 ? c2 : c1);
     sheet.setRowSelectionMode(wholeRows);
@@ -134,11 +212,15 @@
     const CellRect r = sheet.selection();
     m_grid->setCurrentIndex(m_model->index(sheet.row(), sheet.col()));
     // With an empty selection only the current cell moves; otherwise the view's selection is
-    // replaced by the sheet's rectangle.
-    if (!r.isEmpty())
+    // replaced by the sheet's rectangle, widened to full rows when the sheet has whole rows
+    // selected.
+    if (!r.isEmpty()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (sheet.rowSelectionMode())
+            flags |= QItemSelectionModel::Rows;
         m_grid->selectionModel()->select(
-            QItemSelection(m_model->index(r.row1, r.col1), m_model->index(r.row2, r.col2)),
-            QItemSelectionModel::ClearAndSelect);
+            QItemSelection(m_model->index(r.row1, r.col1), m_model->index(r.row2, r.col2)), flags);
+    }
     m_grid->scrollTo(m_model->index(sheet.row(), sheet.col()));
     m_syncing = false;
     m_window.PrintHint();
@@ -173,12 +255,9 @@
     const QModelIndex cur = m_grid->currentIndex();
     if (!cur.isValid())
         return;
-    int col = cur.column() + direction;
-    // Hidden columns are skipped. Column 0 holds the step numbers and is never reached, and past
-    // either end nothing moves.
-    while (col >= 1 && col < StepSheet::kCols && m_grid->isColumnHidden(col))
-        col += direction;
-    if (col < 1 || col >= StepSheet::kCols)
+    // Hidden columns are skipped, and past either end nothing moves.
+    const int col = nextVisibleColumn(*m_grid, cur.column(), direction);
+    if (col == cur.column())
         return;
     m_grid->setCurrentIndex(m_model->index(cur.row(), col));
     m_grid->setFocus();
@@ -206,8 +285,27 @@
     const QModelIndex cur = m_grid->currentIndex();
     const int row = cur.row();
     const int col = cur.column();
-    // Only Ctrl on its own counts; a combination with no grid command goes back to the view
-    // unhandled.
+    if (cur.isValid() && isJumpKey(*key)) {
+        StepSheet& sheet = m_editor.sheet();
+        const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+        // Whole rows are extended up and down only, and stay whole rows.
+        const bool wholeRows = extend && sheet.rowSelectionMode();
+        GridCell target = jumpTarget(*m_grid, m_editor, {row, col}, key->key());
+        if (wholeRows)
+            target.col = col;
+        const int cornerRow = extend ? sheet.cornerRow() : target.row;
+        const int cornerCol = extend ? sheet.cornerCol() : target.col;
+        // The jump goes through the sheet: with Ctrl held, setting the view's current cell alone
+        // could toggle cells in its selection. The view follows once the row mode is set too.
+        m_syncing = true;
+        sheet.setSelection(target.row, target.col, cornerRow, cornerCol);
+        sheet.setRowSelectionMode(wholeRows);
+        m_syncing = false;
+        followSheetSelection();
+        return true;
+    }
+    // Otherwise only Ctrl on its own counts; a combination with no grid command goes back to the
+    // view unhandled.
     if (key->modifiers() == Qt::ControlModifier) {
         // Find, copy, cut and paste are the grid's own keys; they run the toolbar's command.
         const QString command = shortcuts::gridCommand(key->keyCombination());
@@ -241,7 +339,8 @@
         break;
     }
     const QString text = key->text();
-    // Text typed with Ctrl or Alt, and keys with no text (such as the arrows), go on to the view.
+    // Text typed with Ctrl or Alt, and keys with no text (such as the arrows without Ctrl), go on
+    // to the view.
     if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const QChar ch = text.at(0);
